The metadata copying tests read their source from a file and insert everything that was found. Two documented parts of the interface are therefore untested: reading the source's metadata from bytes in memory, and asking for the colour profile alone. A regression in either could drop a photographer's camera data, or leave it in a result that was meant to go without it. Please cover both. Bytes in memory should give the same result as the file they came from. A colour-profile-only request should leave the camera model out, without a note about EXIF.

The header declares two things that these tests do not exercise. `SourceMetadata::ReadBytes` takes the source as bytes and is documented to give what `Read` gives for a file with these bytes. `InsertInto` has a last parameter, `only_icc`, which defaults to false. When it is true, EXIF, XMP and IPTC are left out on purpose and are not named in the note. The present test for the camera model uses the default call, so it says nothing about either promise.

Both promises matter to a user. If `ReadBytes` drifts from `Read`, the same photograph keeps its camera model by one route and loses it by the other. If `only_icc` stops being honoured, camera data ends up in a result that was meant to go without it. A quieter failure is also possible: the EXIF is left out correctly, but the user gets a note complaining about something that was requested.

Each new case has to ask which camera model an encoded picture holds. Today that question is answered by five lines inside the first test, which open the bytes with exiv2, read the metadata, find `Exif.Image.Model`, assert that it exists and compare it with "VT-100". I prefer not to copy that block, so it moves into a fixture helper, `ModelIn`, which returns the tag's text, or an empty string when the tag is absent. The first test then compares `ModelIn(encoded)` with "VT-100". That is no weaker, because a missing tag yields "" and still fails the comparison.

For the in-memory source I compare against the file route instead of checking only the tag. The test takes the tagged JPEG, decodes it once, and reads its metadata both with `Read` and with `ReadBytes`, passing the same decoded picture to each. It then inserts both into identical fresh encodings. Both notes must be empty, the model must be "VT-100", and the two results must be equal byte for byte. The last check is the direct form of the documented promise, and it also catches differences in tags that the test does not name. The model check is still needed, because two routes that both lost the EXIF would agree with each other.

The bytes come from an `std::ifstream` opened in binary mode, which is why `<fstream>` and `<iterator>` are needed. A failed read would give an empty vector and a confusing failure later on, so the test asserts that the vector is not empty before going further. I keep the vector in a local variable, so the test does not depend on whether `SourceMetadata` copies its input.

For `only_icc`, the same tagged JPEG shows the contrast. With the default argument, inserting into a fresh JPEG gives an empty note and a result whose model is "VT-100". With `only_icc` set to true, the note is again empty, but `ModelIn` must return "". This source is tagged only with a camera model, so the case pins down the omission and the silence about it, not the transfer of a profile. Building a profile would need exiv2's buffer type, whose interface probably varies between library versions, so I leave that out of this work.

A BMP result is the useful edge case for the note. Without the option, a format that cannot carry EXIF has a reason to mention it. With the option, the EXIF was not wanted, so the note must not contain "EXIF", and the encoded bytes must equal the original BMP. I check for the absence of that word instead of requiring an empty note, because the header promises precisely that the omitted kinds are not named.

Nothing outside the tests has to change. `only_icc` is already an optional last argument, so the existing calls keep their meaning, and the new expectations follow from the comments in the header. In the new call I mark the bare `true` with the parameter's name, since a reader could not otherwise tell what it switches on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     image->writeMetadata();
     return path;
   }
+  // The camera model in the EXIF of an encoded picture, or "" when there is none.
+  static std::string ModelIn(const std::vector<unsigned char>& bytes) {
+    auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
+    image->readMetadata();
+    const auto model = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Model"));
+    return model == image->exifData().end() ? std::string() : model->toString();
+  }
   static std::vector<unsigned char> Encoded(const std::string& ext, const cv::Mat& picture) {
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(cv::imencode(ext, picture, bytes));
@@ -66,11 +75,7 @@
   EXPECT_EQ(metadata.InsertInto("out.jpg", picture_.cols, picture_.rows, encoded), "");
 
   // Opened from memory, so the tag is read from the bytes InsertInto produced.
-  auto result = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
-  result->readMetadata();
-  const auto model = result->exifData().findKey(Exiv2::ExifKey("Exif.Image.Model"));
-  ASSERT_NE(model, result->exifData().end());
-  EXPECT_EQ(model->toString(), "VT-100");
+  EXPECT_EQ(ModelIn(encoded), "VT-100");
   // The pixels are not touched.
   const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
   // A zero largest difference against a fresh encoding of the same picture means adding the
@@ -103,6 +108,42 @@
   EXPECT_EQ(encoded, cut);
 }
 
+TEST_F(SourceMetadataTest, ReadsTheSameFromMemoryAsFromTheFile) {
+  const std::string source = TaggedJpeg();
+  std::ifstream file(source, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  const cv::Mat decoded = cv::imread(source, cv::IMREAD_COLOR);
+  const SourceMetadata from_file = SourceMetadata::Read(source, decoded);
+  const SourceMetadata from_bytes = SourceMetadata::ReadBytes(bytes, source, decoded);
+
+  std::vector<unsigned char> expected = Encoded(".jpg", picture_);
+  std::vector<unsigned char> encoded = expected;
+  EXPECT_EQ(from_file.InsertInto("out.jpg", picture_.cols, picture_.rows, expected), "");
+  EXPECT_EQ(from_bytes.InsertInto("out.jpg", picture_.cols, picture_.rows, encoded), "");
+  // Without this check, two results that both lost the tag would pass as equal.
+  EXPECT_EQ(ModelIn(encoded), "VT-100");
+  EXPECT_EQ(encoded, expected);
+}
+
+// With only_icc the EXIF is left out on purpose, so no note may complain about it.
+TEST_F(SourceMetadataTest, LeavesTheExifOutOnRequest) {
+  const std::string source = TaggedJpeg();
+  const SourceMetadata metadata = SourceMetadata::Read(source, cv::imread(source, cv::IMREAD_COLOR));
+  std::vector<unsigned char> encoded = Encoded(".jpg", picture_);
+  EXPECT_EQ(metadata.InsertInto("out.jpg", picture_.cols, picture_.rows, encoded, /*only_icc=*/true), "");
+  EXPECT_EQ(ModelIn(encoded), "");
+
+  // The same for a format that could not have carried the EXIF anyway.
+  const std::vector<unsigned char> bmp = Encoded(".bmp", picture_);
+  encoded = bmp;
+  const std::string note =
+      metadata.InsertInto("out.bmp", picture_.cols, picture_.rows, encoded, /*only_icc=*/true);
+  EXPECT_EQ(note.find("EXIF"), std::string::npos) << note;
+  EXPECT_EQ(encoded, bmp);
+}
+
 TEST_F(SourceMetadataTest, SourcesWithoutMetadataGiveNoNote) {
   const std::string plain = Path("plain.png");
   ASSERT_TRUE(cv::imwrite(plain, picture_));
